C_WaitForSlotEvent with CKF_DONT_BLOCK always answers CKR_NO_EVENT, so an application that polls it never learns that a card was inserted or pulled out. It has to query the slots again and compare the answers itself.

A non-blocking call should return CKR_OK and the slot's ID when a card's presence differs from what the module last saw there. Each noticed change should be reported once, one slot per call, and nothing should carry over into a later C_Initialize. The first look at a slot is not an event. Blocking calls should keep answering CKR_FUNCTION_NOT_SUPPORTED.

C_WaitForSlotEvent ignores its slot pointer today and decides only on the CKF_DONT_BLOCK bit. With the bit set it returns CKR_NO_EVENT, and without it CKR_FUNCTION_NOT_SUPPORTED. The first answer is the harmful one, because it sounds like a real observation although no slot was examined. A desktop application that polls for card removal would loop forever on a call that can never succeed.

The information needed is already at hand. C_GetSlotList, C_GetSlotInfo and C_GetTokenInfo all call Present() on the slot, use the answer once and drop it. An event is just the difference between two such answers, so what is missing is a memory of the previous answer and a mark saying that a difference has not been reported yet. I keep both per slot, in a small SlotWatch record with an optional presence and an event flag.

Slot would be the natural home for that record, but it is declared in a header that other parts of the module share, and this need belongs to the general-purpose calls alone. An array of kSlotCount records in the anonymous namespace, indexed by slot.index(), does the job without widening that class. The cost is that the records outlive the Module object, so their lifetime has to be handled explicitly.

I considered letting the poll itself be the only observer, which would need no change in the three query calls. That loses changes the module has already seen. Suppose C_GetSlotInfo reports slot 2 empty after a removal, and the card is back before the next poll. The poll would compare present with present and report nothing. If every presence check in these calls goes through WatchedPresent, the removal sets the event flag when it is seen, and the flag stays set until it is reported.

C_GetTokenInfo deserves one more step. The card can disappear after the presence check and before its reads finish, in which case the result is CKR_DEVICE_REMOVED. That is as clear an observation of absence as a false from Present(), so I record it through NotePresence. The return value is passed on unchanged, so the caller still sees the same error.

The first look at a slot needs a rule. Treating an unknown slot as empty would turn every card already inserted at startup into an event, and a program that polls right after C_Initialize would get a burst of them. With an empty optional the first look only sets the baseline. The consequence is that a change before any of these calls has looked at the slot goes unreported, and I accept that because there is nothing to compare it with. Taking a baseline inside C_Initialize would avoid it, but it would add card traffic to a call that probably does none today.

Take slot ID 2 with a card in it. The application calls C_GetSlotInfo for it, the user pulls the card, and the application calls C_WaitForSlotEvent with CKF_DONT_BLOCK. Under the present lines the result is CKR_NO_EVENT and the application's slot variable is not written. Under the new lines the baseline is true and the poll sees false, so the call returns CKR_OK and writes 2. A second poll with nothing moved returns CKR_NO_EVENT, because the flag was cleared on delivery.

When several slots change together, one call can name only one of them. If cards leave slots 1 and 3 between two polls, the next call returns 1, the one after it returns 3, and the third returns CKR_NO_EVENT. NextSlotEvent still examines every slot on each call instead of stopping at the first event. An early return would leave later slots without a fresh look, and possibly without a baseline, whenever a lower slot had something pending.

The slot pointer needs care, because until now a null pointer was harmless. Rejecting it up front would break a caller that passes null and expects CKR_NO_EVENT. I therefore return CKR_ARGUMENTS_BAD only when there is an event and no place to write its ID, and I leave the flag set so that a later correct call still receives it. With no event pending, null keeps getting CKR_NO_EVENT. The reserved pointer stays ignored.

Locking follows what C_GetSlotList does: a Hold on each slot's lock for the time that slot is examined, never across the whole scan. C_GetSlotInfo and C_GetTokenInfo run inside WithSlot, which already holds the same lock. While a module exists, each record is therefore touched only under its own slot's lock, and two threads polling at once cannot both receive the same event.

The lifetime question is settled in C_Initialize. Clearing after InitializeModule returns would race with another thread that is already making calls, and clearing unconditionally before it would wipe pending events when a redundant second C_Initialize arrives. ForgetSlotWatches takes LifecycleLock() exclusively and clears only while CurrentModule() is null, when no call can be using the records. Clearing there, rather than in C_Finalize, also covers a forked child, whose module is abandoned without being finalised. Since taking that lock can throw, I run both steps under Guarded, and Logged stays outside so that the log line still names C_Initialize.

Blocking calls stay as they are. Waiting properly would mean sleeping inside WithModule while it holds the lifecycle lock shared, and C_Finalize, which needs that lock exclusively, could then not get through to end the wait. An explicit CKR_FUNCTION_NOT_SUPPORTED is better than a wait that cannot be interrupted, and an application can run its own timer around the non-blocking form.

Two limits follow from comparing presence. A card taken out and put back between two looks, with no call noticing the gap, leaves no trace, and neither does one card swapped for another in that time. Each poll also costs about as much as C_GetSlotList with token_present set, since it asks the same question of the same slots. Both seem fair for a call that runs only when the application asks, without a background thread.

A test should pin down the first poll after C_Initialize with a card inserted, which must give CKR_NO_EVENT. It should then check a removal and an insertion, each reported once with the right ID, and two slots changing together. A null pointer needs checking both with and without a pending event, with the event still delivered afterwards. Finally, an unreported change followed by C_Finalize and C_Initialize must yield CKR_NO_EVENT, and a call without CKF_DONT_BLOCK must still be refused. The module's documentation probably says that slot events are not watched, and that has to be checked separately.

@@ -1,6 +1,9 @@
 // General-purpose, slot and token calls: C_Initialize to C_GetMechanismInfo.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "module.h"
@@ -89,6 +92,61 @@
   return CKR_OK;
 }
 
+// What the calls of this file have seen of one slot's card since C_Initialize.
+struct SlotWatch {
+  // Empty until the first look, which has nothing to be compared with and so makes no event.
+  std::optional<bool> present;
+  // The card came or went, and C_WaitForSlotEvent has not reported it yet.
+  bool event = false;
+};
+
+// One entry per slot index, read and written only under that slot's lock, or under the exclusive
+// lifecycle lock while there is no module.
+std::array<SlotWatch, kSlotCount> slot_watches;
+
+// A change sets the event, and only its report clears it. For example, a card seen leaving and
+// seen back again before the next poll is still one event.
+void NotePresence(const Slot& slot, bool present) {
+  SlotWatch& watch = slot_watches[slot.index()];
+  if (watch.present.has_value() && *watch.present != present) watch.event = true;
+  watch.present = present;
+}
+
+// Asks the slot for its card and notes the answer. The caller holds the slot's lock.
+bool WatchedPresent(Slot& slot) {
+  const bool present = slot.Present();
+  NotePresence(slot, present);
+  return present;
+}
+
+// Looks at every slot, and reports and clears the event of the first one that has any. The events
+// of later slots stay for the next calls.
+CK_RV NextSlotEvent(Module& module, CK_SLOT_ID* id) {
+  CK_RV rv = CKR_NO_EVENT;
+  for (auto& slot : module.slots) {
+    Hold hold(slot->lock());
+    WatchedPresent(*slot);
+    SlotWatch& watch = slot_watches[slot->index()];
+    if (rv != CKR_NO_EVENT || !watch.event) continue;
+    // Without a place for the slot ID the event is kept, so a correct call still gets it.
+    if (id == nullptr) {
+      rv = CKR_ARGUMENTS_BAD;
+      continue;
+    }
+    *id = slot->index() + 1;
+    watch.event = false;
+    rv = CKR_OK;
+  }
+  return rv;
+}
+
+// What was seen before C_Finalize, or before a fork, means nothing to the next C_Initialize. Under
+// a live module nothing is cleared, so a needless second C_Initialize loses no event.
+void ForgetSlotWatches() {
+  std::unique_lock lifecycle(LifecycleLock());
+  if (CurrentModule() == nullptr) slot_watches.fill(SlotWatch{});
+}
+
 }  // namespace
 }  // namespace tarnwick::pkcs11
 
@@ -96,7 +154,13 @@
 
 extern "C" {
 
-CK_RV C_Initialize(CK_VOID_PTR args) { return Logged(InitializeModule(args)); }
+CK_RV C_Initialize(CK_VOID_PTR args) {
+  return Logged(Guarded([&]() -> CK_RV {
+    // This comes first: once the module exists, other threads may already be noting cards.
+    ForgetSlotWatches();
+    return InitializeModule(args);
+  }));
+}
 
 CK_RV C_Finalize(CK_VOID_PTR reserved) { return Logged(FinalizeModule(reserved)); }
 
@@ -125,7 +189,7 @@
       Hold hold(slot->lock());
       // Slot IDs are the slot's index plus one, so index 0 is reported as ID 1. CK_FALSE lists
       // every slot, and any other value lists only slots with a card present.
-      if (token_present == CK_FALSE || slot->Present()) ids.push_back(slot->index() + 1);
+      if (token_present == CK_FALSE || WatchedPresent(*slot)) ids.push_back(slot->index() + 1);
     }
     return CopyList(ids, list, count);
   });
@@ -146,7 +210,7 @@
     Fill(info->manufacturerID, sizeof info->manufacturerID, "Tarnwick");
     // Every slot is marked removable and hardware, and only the token-present bit follows the
     // card.
-    info->flags = CKF_REMOVABLE_DEVICE | CKF_HW_SLOT | (slot.Present() ? CKF_TOKEN_PRESENT : 0);
+    info->flags = CKF_REMOVABLE_DEVICE | CKF_HW_SLOT | (WatchedPresent(slot) ? CKF_TOKEN_PRESENT : 0);
     info->hardwareVersion = kModuleVersion;
     info->firmwareVersion = kModuleVersion;
     return CKR_OK;
@@ -158,16 +222,23 @@
     if (info == nullptr) return CKR_ARGUMENTS_BAD;
     // Token information is only built for a present card. An absent one returns
     // CKR_TOKEN_NOT_PRESENT before any card read.
-    if (!slot.Present()) return CKR_TOKEN_NOT_PRESENT;
-    return FillTokenInfo(slot, info);
-  });
-}
-
-// Slot events are not watched: a non-blocking call finds none.
-CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR, CK_VOID_PTR) {
-  // The slot and reserved pointers are ignored. Only the don't-block bit decides between the two
-  // answers.
-  return WithModule([&](Module&) { return (flags & CKF_DONT_BLOCK) != 0 ? CKR_NO_EVENT : CKR_FUNCTION_NOT_SUPPORTED; });
+    if (!WatchedPresent(slot)) return CKR_TOKEN_NOT_PRESENT;
+    const CK_RV rv = FillTokenInfo(slot, info);
+    // A card pulled out during the reads is noted at once, even if it is back by the next look.
+    if (rv == CKR_DEVICE_REMOVED) NotePresence(slot, false);
+    return rv;
+  });
+}
+
+// Slots are not watched in the background: a non-blocking call compares each slot's card with what
+// was last seen there. Waiting for an event is not supported.
+CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR id, CK_VOID_PTR) {
+  return WithModule([&](Module& module) -> CK_RV {
+    // A wait here would hold the lifecycle lock and so keep C_Finalize out. The reserved pointer
+    // is ignored.
+    if ((flags & CKF_DONT_BLOCK) == 0) return CKR_FUNCTION_NOT_SUPPORTED;
+    return NextSlotEvent(module, id);
+  });
 }
 
 CK_RV C_GetMechanismList(CK_SLOT_ID id, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
